When an enrollment fails, the remote-management pane shows a title, the organisation's failure text and a warning icon, and nothing more. It does not tell the person that continuing tries the enrollment again, and it offers no way to change the network, which is a likely cause. Please make the failure screen list what to do next: check the network connection and, where continuing runs the enrollment again, say so. When the pane's delegate is present, the failure screen should also offer a link that opens the Wi-Fi picker. The ordinary screen stays as it is.

When an enrollment ends without success, enrollmentEnded sets showingFailure_, builds a new OnboardingTemplateView from kFailureTitle and the screen's failureBody, gives it the "warning" symbol and tells the host through secondPartyHasNewTemplate. That is the whole failure screen. Its bullet list is never filled and its link button is never set, although the template class supports both.

The person is therefore left with a statement and no next step. Continuing from this state very probably asks the client to enroll again, but no text on the screen says so. The other obvious remedy is a different network, and the only route to it is an operation that the delegate interface already declares, startSideTripToWiFiPicker. The failure template does nothing to reach that operation.

I want the recovery advice to live in the failure template itself, as bullets plus a link button. The pane's own buttons are the other candidate, since the host interface can retitle the Next button. I decide against that, because the title would have to be put back when the ordinary screen returns, and this class does not know what the pane had there before. Everything placed in the failure template disappears with it, so there is no state to restore.

The bullets need a title and a symbol, exactly like the ones bulletsOf builds for the organisation's items. I move that construction into a small bulletOf helper and use it for both lists. bulletsOf still gives each item its text and "checkmark.circle", so the ordinary list is unchanged. The failure steps use "wifi" and "arrow.clockwise" instead, because a check mark beside something the person has yet to do would mislead. Whether the symbol set knows both names still has to be checked; for an unknown name I expect a missing glyph rather than a failure.

The retry step must not promise something untrue. The screen is read from the client again when the failure is drawn, so its completesEnrollment may differ from what it was at the press. If it is now false, continuing would not run an enrollment, and the step would be wrong. For that reason failureSteps adds it only when completesEnrollment holds, while the network step is always there.

The link depends on the delegate, which is held weakly. If it has already gone when the failure is drawn, the link could not lead anywhere, so I leave it out. If it goes later, the lock in the action fails and the press does nothing. The delegate operation is also optional, with an empty default body, so I still have to confirm that the pane implements it; otherwise the link would be shown and do nothing.

The action should not call the delegate directly. Starting the side trip may make the pane refresh this controller, and refresh drops the failure template so that templateView can build a fresh one. The link button belongs to that template, so it could be destroyed while its own action is still running. I queue the call on the main queue instead, which lets the press finish first. The cost is that the picker starts one turn later, which a person will not notice.

Queuing leaves a gap between the press and the call, so the state is checked again when the task runs. If the controller is gone, the weak pointer yields nothing. If showingFailure_ is false, the ordinary screen is back and the link's template is obsolete. If enrolling_ is true, a retry has started in the meantime, and leaving for the network picker would disturb it. In each of these cases the task returns without calling the delegate. The weak capture also means that the template, which the controller owns, does not hold its owner alive in a cycle.

The action lambda accepts and ignores any arguments, because what Control::Action passes to its handler is not this class's concern. The useful work takes only the weak pointer, so nothing is lost by that.

Take a failed enrollment whose screen has failureBody "The service did not answer." and completesEnrollment true, with a live delegate. At present the template has kFailureTitle, that body, the warning icon, no bullets and no link. Under the new code the title, body and icon are the same, the list holds "Check that this computer is connected to a network." followed by "Continue to try the enrollment again.", and the link reads "Choose a Wi-Fi Network…". If the same screen has completesEnrollment false by the time it is read and the delegate has gone, the list holds only the network step and there is no link.

The order around this stays the same: the template is complete before the host hears of it, the host is told once per failure, and the answer follows with the same value. The comment at the top of the file needs to mention the steps and the link, and the one in refresh should say that they go away with the failure template. In alternatePressed I add a remark that the Wi-Fi link does not come through that operation, since a reader could easily take it for the screen's alternate way on.

A test should fail an enrollment and check the two bullet titles and the link title, then press the link, run the main queue until it is idle and expect one side trip. Another should press the link and call refresh before the queue runs, expecting no side trip and a template without the failure steps. A third should fail with completesEnrollment turned false before the reply and expect the network step alone. A failure without a delegate should show no link, and a success should leave the template untouched.

@@ -3,7 +3,8 @@
  * that the client's screen gives. The screen is read from the client again at each use, so nothing
  * here caches its text. Continue may first run an enrollment: the client's completion hops to the
  * main queue, updates the flags there, and then answers the press. A failure swaps in another
- * template, which stays until the next refresh().
+ * template, which lists what to do next and, while there is a delegate, links to its Wi-Fi picker.
+ * That template stays until the next refresh().
  */
 #include "platform/enrollment/CloudConfigurationWelcomeViewController.h"
 
@@ -11,20 +12,48 @@
 #include "platform/ui/View.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform::enrollment {
 namespace {
 
 constexpr const char* kIconSymbol = "gear";
+constexpr const char* kFailureIconSymbol = "warning";
+constexpr const char* kCheckNetworkStep = "Check that this computer is connected to a network.";
+constexpr const char* kTryAgainStep = "Continue to try the enrollment again.";
+constexpr const char* kWiFiLinkTitle = "Choose a Wi-Fi Network…";
+
+ui::OnboardingBulletItem bulletOf(std::string title, std::string symbolName) {
+    ui::OnboardingBulletItem bullet;
+    bullet.title = std::move(title);
+    bullet.symbolName = std::move(symbolName);
+    return bullet;
+}
 
 std::vector<ui::OnboardingBulletItem> bulletsOf(const WelcomeScreen& screen) {
     std::vector<ui::OnboardingBulletItem> bullets;
-    for (const auto& item : screen.items) {
-        ui::OnboardingBulletItem bullet;
-        bullet.title = item;
-        bullet.symbolName = "checkmark.circle";
-        bullets.push_back(std::move(bullet));
-    }
+    for (const auto& item : screen.items) bullets.push_back(bulletOf(item, "checkmark.circle"));
     return bullets;
+}
+
+// What the person can do about a failed enrollment.
+std::vector<ui::OnboardingBulletItem> failureSteps(const WelcomeScreen& screen) {
+    std::vector<ui::OnboardingBulletItem> steps;
+    steps.push_back(bulletOf(kCheckNetworkStep, "wifi"));
+    // The client's screen may have changed since the press: without an enrollment to complete,
+    // Continue does not try again.
+    if (screen.completesEnrollment) steps.push_back(bulletOf(kTryAgainStep, "arrow.clockwise"));
+    return steps;
+}
+
+std::shared_ptr<ui::OnboardingTemplateView> failureTemplate(const WelcomeScreen& screen) {
+    auto failure = std::make_shared<ui::OnboardingTemplateView>(CloudConfigurationWelcomeViewController::kFailureTitle,
+                                                                screen.failureBody);
+    failure->setIconSymbol(kFailureIconSymbol);
+    failure->setBulletItems(failureSteps(screen));
+    return failure;
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
 
 void CloudConfigurationWelcomeViewController::refresh() {
     if (showingFailure_) {
-        // Shown again after a failure: the screen itself, in a template of its own.
+        // Shown again after a failure, also on the way back from the Wi-Fi picker: the screen
+        // itself, in a template of its own, without the failure's steps and link.
         showingFailure_ = false;
         // Dropped first so that templateView() builds and fills a fresh one; the host is told last
         // and finds it in place.
@@ -109,8 +139,22 @@
     if (!enrolled) {
         // The failure is a screen of its own: the host shows the new template.
         showingFailure_ = true;
-        template_ = std::make_shared<ui::OnboardingTemplateView>(kFailureTitle, screen().failureBody);
-        template_->setIconSymbol("warning");
+        template_ = failureTemplate(screen());
+        // The delegate runs the Wi-Fi picker; without one the link would lead nowhere.
+        if (!delegate_.expired()) {
+            // Held weakly: the template belongs to this controller.
+            std::weak_ptr<ui::Responder> weak = weak_from_this();
+            template_->setLinkButton(kWiFiLinkTitle, [weak](auto&&...) {
+                // Queued, so the press is over before the side trip can lead to a refresh(),
+                // which drops this template and its button.
+                DispatchQueue::main()->async([weak] {
+                    auto self = std::static_pointer_cast<CloudConfigurationWelcomeViewController>(weak.lock());
+                    // The failure may be gone by now, or another try under way.
+                    if (!self || !self->showingFailure_ || self->enrolling_) return;
+                    if (auto delegate = self->delegate_.lock()) delegate->startSideTripToWiFiPicker();
+                });
+            });
+        }
         if (auto host = host_.lock()) host->secondPartyHasNewTemplate();
     }
     answer(enrolled);
@@ -119,7 +163,8 @@
 void CloudConfigurationWelcomeViewController::backPressed(Answer answer) { answer(screen().backAnswer); }
 
 void CloudConfigurationWelcomeViewController::alternatePressed(Answer answer) {
-    // The screen has no alternate way on.
+    // The screen has no alternate way on. The failure's Wi-Fi link is a button of its template and
+    // does not come through here.
     answer(false);
 }
 
